The toolbar tests can only ever have kSecond answered as disabled, so they cannot show that a button greyed at idle time becomes usable again. Cover the way back: a later state update should re-enable kSecond so that it takes clicks, and should uncheck kFirst.

The frame answers every state query for kSecond with ui->Enable(false). No test using this frame can therefore see the idle update turn that button back on. A toolbar that greyed a button on the first update and never restored it would still satisfy any check built on this handler. In a real program this would leave a command such as save dead on the toolbar after its first idle round, so the transition deserves a test of its own.

The frame already has a pattern for this: firstChecked is a plain member that a test can set. I give kSecond the same kind of switch and let the handler pass it to Enable. It defaults to false, so a test that does not touch it gets the same answer as today. Calling EnableButton on the toolbar from the test would be shorter, but it would set the state directly and skip the query that I want to exercise. A second Frame subclass would be too much for one boolean.

The new test runs two updates. For the first, firstChecked is 1 and kSecond keeps its default, so kFirst must be checked and kSecond disabled, and a click on item 2 must leave commands empty. Before the second update the test sets firstChecked to 0 and enables kSecond. Today the handler would still call Enable(false) at that point. With the switch it calls Enable(true), the button must report enabled, and the same click must leave exactly kSecond in commands. The check on kFirst must be gone as well.

The click before the second update matters, because it shows that the refused press leaves nothing behind that shows up later as an extra command. The test also expects kThird to stay disabled after the second update, since enabling one command must not enable its neighbour. The toolbar itself should need no change: UpdateControlBarsCmdUI asks the state of every bar item, and CToolBar probably copies each answer to its button in both directions.

@@ -73,7 +73,7 @@
           return 1;
         case kSecond:
           if (ui)
-            ui->Enable(false);
+            ui->Enable(secondEnabled);
           else
             commands.push_back(kSecond);
           return 1;
@@ -89,7 +89,9 @@
   CToolBar toolbar, second;
   CStatusBar status;
   std::vector<UINT> commands;
+  // What the state queries of kFirst and kSecond are answered with.
   int firstChecked = 0;
+  bool secondEnabled = false;
 };
 
 class BarsTest : public ::testing::Test {
@@ -169,6 +171,24 @@
   EXPECT_EQ(frame.status.GetPaneText(0), "Does the first thing");
   frame.toolbar.SendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(frame.status.GetPaneText(0), "Ready");
+}
+
+TEST_F(BarsTest, IdleTimeTakesBackStatesThatNoLongerHold) {
+  frame.firstChecked = 1;
+  frame.UpdateControlBarsCmdUI();
+  ASSERT_TRUE(frame.toolbar.IsButtonChecked(kFirst));
+  ASSERT_FALSE(frame.toolbar.IsButtonEnabled(kSecond));
+  Click(frame.toolbar, 2);
+  EXPECT_TRUE(frame.commands.empty());
+  // The next update must undo both states, and the refused click must not come through late.
+  frame.firstChecked = 0;
+  frame.secondEnabled = true;
+  frame.UpdateControlBarsCmdUI();
+  EXPECT_FALSE(frame.toolbar.IsButtonChecked(kFirst));
+  EXPECT_TRUE(frame.toolbar.IsButtonEnabled(kSecond));
+  EXPECT_FALSE(frame.toolbar.IsButtonEnabled(kThird));  // still no handler
+  Click(frame.toolbar, 2);
+  EXPECT_EQ(frame.commands, (std::vector<UINT>{kSecond}));
 }
 
 TEST_F(BarsTest, DockedBarsStackAndLeaveTheRestOfTheClientArea) {
